The write tests mostly look at whole nodes. A transform, profile, face point, edge reference, sketch entity or option set written by itself is not compared across pretty text, compact text and value tree. Free JSON values are not written at all, and default nodes are only tried as pretty text. A non-empty entity list has no expected value form, and the text that memo key parts append to a key is unchecked, including negative zeros and long entity lists. Please cover these cases, because saved projects and memo keys depend on the forms agreeing.

The document records have one serialiser each and three sinks: a TextSink in pretty mode, a TextSink in compact mode and a ValueSink. doc/write.h promises that all three forms carry the same keys and omissions. A promise like that is best tested at the level where it is made, which is the write overload for each record, and not only through a node that happens to contain the record.

The present checks leave several holes. In DefaultRecordsRoundTrip the result of node_from_value is only compared by pretty text, so nothing there asks whether the compact text or the value tree of the same default node says the same thing. In the value-form test, entities_to_value is called with an empty list and expected to give "[]", which says nothing about order or members. In MemoKeyParts the entity part is only rendered with to_value and then written by json::write, so the text that append produces is not touched.

That last hole matters most to me. EntitiesPart overrides append and writes its text straight, without a value tree, because a large sketch would make the tree enormous. The header therefore describes two separate routes to what should be the same content. If they drift apart, to_value stays correct while the key is wrong, and a test of to_value cannot notice it.

I start with two small templates. text_of writes any record through a TextSink with the layout it is asked for, and value_of does the same through a ValueSink and takes the finished value. Both call the existing write overloads, so they work for Profile, FacePoint or EdgeRef, which have no string or value entry point of their own in doc/write.h.

On top of them sits expect_forms_agree. It renders the value tree once with sorted_text, then parses the compact and the pretty text and compares each with that. Going through sorted_text is deliberate: the objects of a value tree keep their keys in byte order while a record is written in declaration order, so comparing raw text would fail on order alone. Text also separates 1 from 1.0, which a comparison of nlohmann values treats as equal. Finally it checks that the compact text holds no line feed.

An alternative is to spell out the expected text for every record in every form. That pins more, but it is long and has to be changed by hand in several places whenever a member is added. Agreement is the property that is missing, so I check agreement broadly and use literal texts only where the exact shape is the point, as with empty containers or a memo key.

For the parts of a node I use what the file's own helpers already build: square_profile with an identity plane and with a tilted one, and edge_ref. With an identity plane the profile leaves "plane" out, and with the tilted one it writes it, so both outcomes pass through all three sinks. A transform, a face point, an entity and the default option set complete the group. I leave out a bare Shape and a bare Feature, because write.h does not say outright that their write overloads give a complete object, and I prefer not to rest a test on that guess.

Free JSON values deserve a literal. The input {"b":[],"a":{"low":-3,"list":[1,1.0],"gap":{}}} has its keys out of order, a negative integer, an integer next to a whole float, and an empty array and object. The compact text has to be {"a":{"gap":{},"list":[1,1.0],"low":-3},"b":[]}. The pretty text has to keep {} and [] on the line of their key and indent by two spaces per depth. The value tree, written out, has to equal the compact text. This also takes a negative integer through the sinks, which the unsigned ids of a node cannot do.

In the number test, the loop writes a transform whose scale is the number under test and compares the compact text. With a scale of 0.1 that text ends in "scale":0.1}, and it still does with text_of in place of the hand-made sink. The new check looks at the scale in the value tree as well and expects 0.1 there too. An infinite scale has to be null in both. The compact comparison itself keeps its full expected string, so nothing gets weaker.

For entities_to_value I use a list whose ids run 9 and then 1. The present call gives "[]" for an empty list; the new one has to give the circle with id 9 first and the line with id 1 second, because the order of a sketch's entities is part of the record. Descending ids make the check sensitive to an accidental sort. I put transform_to_value beside it with a literal, where the translation 1, -2.5, 0 has to read [1.0,-2.5,0.0].

The memo key checks begin with the meaning of append: it adds to a string that already holds something. A key that starts as k: has to become k:"section" after the node view part, which would fail if the part cleared or replaced the string. A text with a control byte has to be escaped in the key, while the value keeps the raw byte. Section options with at set to -0.0 and 2.5 have to give {"at":[0.0,2.5],"axis":"z"}, since memo_key_part.h says negative zeros are written as zeros in a key.

For entities, I build one more entity than EntityList::kBlock, which is 256, so the list needs a second block. The boundary between blocks is where a writer that works directly from the list could lose a comma or an element. The appended text is parsed and compared with to_value by sorted_text, so the test does not depend on the order in which the direct writer puts an entity's keys. An empty list has to append "[]", and a circle centred at -0.0 has to give the same key as one centred at 0.

None of this needs a new header. TextSink, ValueSink and the write overloads come from doc/write.h, the parts come from doc/memo_key_part.h, and parsing already goes through json::parse. The helpers stay in the anonymous namespace, and the later MemoKeyParts block can use sorted_text because it belongs to the same unnamed namespace of the same translation unit. The opening comment promises less than the tests then cover, so it has to mention the parts, the free values and the memo keys.

What remains to watch is that the expectations rest on documented behaviour and not on incidental output. The byte order of free values, the empty containers, the compact layout and the negative-zero rule are all stated in the headers. The one inference is that the direct writer of EntitiesPart follows the same negative-zero rule as the base class; its declaration sits under that contract, so this is probably what it does, and a memo key would be unreliable otherwise.

@@ -1,5 +1,7 @@
 // The three written forms of the document records: layout, omissions,
 // number and string text, and that every form reads back to the record.
+// Parts of a node written alone, free JSON values and the text of memo key
+// parts are held to the same forms.
 
 #include "doc/write.h"
 
@@ -164,6 +166,36 @@
   return json::write(v, json::Layout::Compact);
 }
 
+// Any record or value with a serialiser, written straight to a sink. This also serves the records
+// that have no entry point of their own, such as a profile or an edge reference.
+template <typename Record>
+std::string text_of(const Record& r, bool indented) {
+  std::string out;
+  TextSink sink(out, indented);
+  write(sink, r);
+  return out;
+}
+
+template <typename Record>
+Json value_of(const Record& r) {
+  ValueSink sink;
+  write(sink, r);
+  return sink.take();
+}
+
+// Both texts must hold the members and values of the value tree, whatever their order.
+template <typename Record>
+void expect_forms_agree(const Record& r) {
+  const std::string value = sorted_text(value_of(r));
+  for (const bool indented : {false, true}) {
+    const std::string text = text_of(r, indented);
+    auto parsed = json::parse(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(sorted_text(*parsed), value) << text;
+  }
+  EXPECT_EQ(text_of(r, false).find('\n'), std::string::npos);
+}
+
 TEST(WriteNode, EveryFormReadsBackToTheRecord) {
   for (const Node& n : sample_nodes()) {
     const std::string text = pretty(n);
@@ -211,7 +243,8 @@
     ASSERT_TRUE(parsed);
     ReadResult<Node> back = node_from_value(*parsed);
     ASSERT_TRUE(back) << back.error().message << "\n" << text;
-    // Only the texts are compared in this test, not the records.
+    expect_forms_agree(n);
+    // The record that was read is compared by its text only, not member by member.
     EXPECT_EQ(pretty(*back), text);
   }
 }
@@ -246,6 +279,40 @@
             "      },\n"
             "      \"kind\": \"group\"\n"
             "    }");
+}
+
+TEST(WriteRecord, PartsOfANodeAgreeInEveryForm) {
+  Transform tilted;
+  tilted.rotate = {90, 0, 0};
+  expect_forms_agree(tilted);
+  // The identity plane is left out and the tilted one written, in all three forms alike.
+  expect_forms_agree(square_profile(Transform{}));
+  expect_forms_agree(square_profile(tilted));
+  expect_forms_agree(FacePoint{{0, 0, 10}, {0, 0, 1}});
+  expect_forms_agree(edge_ref());
+  expect_forms_agree(Entity{3, shape::Polyline{{{0, 0}, {1, 0}, {1, 1}}, true}});
+  expect_forms_agree(options::default_options());
+}
+
+// A free value keeps the kind of each number, and its keys come out in byte order.
+TEST(WriteRecord, FreeValues) {
+  auto v = json::parse(R"({"b":[],"a":{"low":-3,"list":[1,1.0],"gap":{}}})");
+  ASSERT_TRUE(v);
+  const std::string compact = R"({"a":{"gap":{},"list":[1,1.0],"low":-3},"b":[]})";
+  EXPECT_EQ(text_of(*v, false), compact);
+  EXPECT_EQ(sorted_text(value_of(*v)), compact);
+  EXPECT_EQ(text_of(*v, true),
+            "{\n"
+            "  \"a\": {\n"
+            "    \"gap\": {},\n"
+            "    \"list\": [\n"
+            "      1,\n"
+            "      1.0\n"
+            "    ],\n"
+            "    \"low\": -3\n"
+            "  },\n"
+            "  \"b\": []\n"
+            "}");
 }
 
 // Pins which members disappear and which stay when there is nothing to say. An unset parent,
@@ -333,10 +400,9 @@
     // Scale is the last member of a transform, so the expected text is a fixed beginning, the
     // number and a closing brace.
     t.scale = c.x;
-    std::string out;
-    TextSink sink(out, false);
-    write(sink, t);
-    EXPECT_EQ(out,
+    // The value tree must hold the same number, or null where the text has null.
+    EXPECT_EQ(sorted_text(value_of(t).at("scale")), c.text);
+    EXPECT_EQ(text_of(t, false),
               std::string(R"({"translate":[0.0,0.0,0.0],"rotate":[0.0,0.0,0.0],"scale":)") + c.text + "}");
   }
   Node n = node_of(1, kind::Group{});
@@ -364,6 +430,13 @@
   EXPECT_TRUE(entity["a"][0].is_number_float());
   EXPECT_TRUE(entity["id"].is_number_unsigned());
   EXPECT_EQ(sorted_text(entities_to_value({})), "[]");
+  // The ids descend, so a list that came out sorted by id would be noticed.
+  const EntityList entities = {{9, shape::Circle{{1, 2}, 5}}, {1, shape::Line{{0, 0}, {1, 0}}}};
+  EXPECT_EQ(sorted_text(entities_to_value(entities)),
+            R"([{"center":[1.0,2.0],"id":9,"radius":5.0,"type":"circle"},)"
+            R"({"a":[0.0,0.0],"b":[1.0,0.0],"id":1,"type":"line"}])");
+  EXPECT_EQ(sorted_text(transform_to_value(Transform{{1, -2.5, 0}, {0, 45, 0}, 2})),
+            R"({"rotate":[0.0,45.0,0.0],"scale":2.0,"translate":[1.0,-2.5,0.0]})");
   EXPECT_EQ(node_view_to_value(NodeView::Section), Json("section"));
 
   // Option sets: no "name" when unset, an empty one when set empty; a
@@ -436,5 +509,41 @@
             R"([{"center":[0.0,0.0],"id":1,"radius":2.0,"type":"circle"}])");
 }
 
+std::string key_text(const MemoKeyPart& part) {
+  std::string out;
+  part.append(out);
+  return out;
+}
+
+TEST(MemoKeyParts, AppendCompactText) {
+  // What the key already holds stays in front.
+  std::string key = "k:";
+  NodeViewPart(NodeView::Section).append(key);
+  EXPECT_EQ(key, R"(k:"section")");
+  const std::string text = "a\x01";
+  EXPECT_EQ(key_text(TextPart(text)), R"("a\u0001")");
+  // A negative zero is a plain zero in a key, so the two do not make different keys.
+  options::SectionOptions section;
+  section.at = {-0.0, 2.5};
+  EXPECT_EQ(key_text(SectionOptionsPart(section)), R"({"at":[0.0,2.5],"axis":"z"})");
+}
+
+// Entities are written to a key without a value tree, so the two ways are compared here.
+TEST(MemoKeyParts, EntitiesAppendTheirValueForm) {
+  // One more than a block of the list holds, so the text has to run on into a second block.
+  std::vector<Entity> many;
+  for (std::uint32_t id = 1; id <= EntityList::kBlock + 1; ++id) {
+    many.push_back({id, shape::Line{{0, 0}, {id * 0.5, 1}}});
+  }
+  const EntityList list(many);
+  auto parsed = json::parse(key_text(EntitiesPart(list)));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(sorted_text(*parsed), sorted_text(EntitiesPart(list).to_value()));
+  EXPECT_EQ(key_text(EntitiesPart(EntityList{})), "[]");
+  const EntityList negative = {{1, shape::Circle{{-0.0, 0}, 2}}};
+  const EntityList positive = {{1, shape::Circle{{0, 0}, 2}}};
+  EXPECT_EQ(key_text(EntitiesPart(negative)), key_text(EntitiesPart(positive)));
+}
+
 }  // namespace
 }  // namespace corvantile::doc
